A protein read from a DBSequence element can end up with a wrong sequence length or mass when the file is laid out a little differently. White space in the Seq text counts toward the length and reaches the mass calculation. A Seq without residues overwrites a described length with 0 and, when there is a residue library, sets a mass.

White space in Seq should not count, and a Seq without residues should leave length and mass as they are. A description item such as "length = 393" should be understood, and a described length below 1 should be ignored. Later work with the protein relies on these values.

The reader fills two numeric values of a protein, its sequence length and its average mass, and three kinds of slightly unusual input spoil them. The first is white space in the Seq text, the second is a Seq element that holds no residues, and the third is a "length" item in the protein description that is padded with blanks or holds an impossible number. All three concern the same stored values, so I treat them as one piece of work.

The Seq problem starts in characters(), which appends every piece of text to sequence_ exactly as the parser delivers it. When Seq ends, endElement() stores sequence_.size() as the length and passes the same string to averageMassFromSequence. Indentation and line feeds are therefore counted as if they were residues. XML files often wrap long text over indented lines, so this is ordinary input and not a damaged file.

Take a Seq whose text is a line feed, six blanks, MKWV, a line feed, six blanks, TFIS, a line feed and four blanks. The present code gathers 27 characters and stores 27 as the sequence length, although the protein has eight residues. The mass is calculated from the same 27 characters. I have not checked how the residue library treats blanks, but the result should not depend on that. With the white space left out, sequence_ is MKWVTFIS, the length is 8, and the library receives the same string as for a Seq written on one line.

I remove the white space while the text is being gathered, not when Seq ends. The parser may split one text over several calls, and dropping white space needs no knowledge of the neighbouring piece, so it makes no difference where the splits fall. It also keeps sequence_ meaning one thing throughout: the residue codes read so far. Trimming only the two ends of the finished string would be shorter, but it would still count the line feeds inside a wrapped sequence.

The existing trimmedBlanksAndTabs does not fit the Seq text, because it knows only blanks and tabs and works only at the ends. I add a small helper that copies the runs between white space characters, using the four characters that XML defines as white space: blank, tab, carriage return and line feed. Copying whole runs means that a sequence on one line is still appended in a single step. Every other character is kept, because deciding what counts as a residue code is the library's job.

An empty Seq needs a separate decision. Today its length is stored as 0, which replaces a length that a description item may have set earlier. If there is a residue library, a mass is stored too. ResidueLibrarySnapshot adds the mass of water, 18.015 for the average kind, to the residues' masses, so an empty sequence most likely gets about 18 as its mass. That looks like a real value but says nothing about the protein.

I therefore set the length and the mass only when sequence_ is not empty at the end of Seq. Since white space no longer reaches sequence_, a Seq that holds only indentation takes the same path as one with no text at all. If nothing else supplied the values, they stay unset, which ProteinID can express because both accessors answer optionals. The flag and the buffer are still reset in every case, so a following element starts clean.

In the description, readDescriptionItem trims the key but hands the value to MZIdentValues::integerValue unchanged. That function accepts a text only when the whole of it is a number. For the item "length = 393" the key becomes "length" and is recognised, but the value is " 393" with its leading blank, so the item is silently dropped. With the value trimmed for this one key, the length is stored as 393. The organism and product values keep their blanks, because the comment there states that as intended and they are text, not numbers.

The same item also accepts numbers that no sequence can have. "length=-5" is a valid integer, so -5 is stored today. I treat any number below 1 as absent, and that includes 0, since a described length of 0 carries no more information than an empty Seq. An ignored item leaves whatever length the protein already has. The alternative of storing the value and leaving the complaint to validation on save is weaker, because the ProteinID header says that everything passes while the context is importing.

The precedence between the two sources stays as it is. A Seq with residues still replaces a length that a description item set before it ended, and a usable item read after Seq still sets the length in its turn. I keep the comment that says so next to the call it describes, and I update the comments on the gathered text and on blanks in values, which would otherwise be wrong.

Tests should compare a wrapped and indented Seq with the same sequence on one line and expect equal lengths and masses, including when the text arrives in several calls of characters() that split in the middle of the white space. An empty Seq and one holding only white space should each leave a length of 393 from an earlier description item in place and the mass unset. For the description, "length = 393" should give 393, while "length=-5" and "length=0" should leave an earlier length untouched. An organism value with a leading blank should still keep it.

@@ -13,12 +13,37 @@
 // Splits a protein description into its items and measures the Seq text, writing the results
 // straight to the protein given to begin, which must run before the parser is pointed here. The
 // description arrives as one attribute value and is cut at each bar, then at the first equals sign
-// of the item. Sequence text is gathered between the start and end of Seq and used at its end. The
-// end of the DBSequence element gives the parser back to the owner.
+// of the item. Sequence text is gathered between the start and end of Seq, without its white space,
+// and used at its end; a Seq without residues leaves the length and the mass of the protein as they
+// are. The end of the DBSequence element gives the parser back to the owner.
 std::string_view trimmedBlanksAndTabs(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length given by the value of a length item, with blanks around it allowed: "length = 393" is
+// 393. A text that is not an integer in full is none, and so is a number below 1, which cannot be
+// the length of a sequence.
+std::optional<std::int32_t> describedSequenceLength(std::string_view value) {
+  std::optional<std::int32_t> length = MZIdentValues::integerValue(trimmedBlanksAndTabs(value));
+  if (length && *length < 1) return std::nullopt;
+  return length;
+}
+
+// The characters that XML takes for white space.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// Appends a piece of Seq text to sequence, leaving out white space wherever it stands: a long
+// sequence may be wrapped over several indented lines, and that layout is no part of it.
+void appendSequenceText(std::string& sequence, std::string_view text) {
+  std::size_t start = text.find_first_not_of(xmlWhiteSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(xmlWhiteSpace, start);
+    if (end == std::string_view::npos) end = text.size();
+    sequence += text.substr(start, end - start);
+    start = text.find_first_not_of(xmlWhiteSpace, end);
+  }
 }
 
 void readDescriptionItem(ProteinID& protein, std::string_view item) {
@@ -33,8 +58,8 @@
     if (!only.empty()) protein.setProteinDescription(std::string(only));
     return;
   }
-  // Blanks are taken off the key but stay in the value; an item with a key not listed below is
-  // dropped.
+  // Blanks are taken off the key but stay in the value, except around the number of a length; an
+  // item with a key not listed below is dropped.
   key = trimmedBlanksAndTabs(key);
   if (key == "organism") {
     // A further organism item is appended to the taxonomy already there, with no separator put
@@ -45,7 +70,8 @@
   } else if (key == "product") {
     protein.setProteinIDName(std::string(value));
   } else if (key == "length") {
-    if (std::optional<std::int32_t> length = MZIdentValues::integerValue(value)) protein.setSequenceLength(*length);
+    // An unusable length is ignored, so that one set before stays.
+    if (std::optional<std::int32_t> length = describedSequenceLength(value)) protein.setSequenceLength(*length);
   }
 }
 
@@ -79,15 +105,20 @@
 }
 
 void MZIdentProteinReader::characters(XMLParser&, std::string_view text) {
-  // The parser may deliver one text in several calls, so the pieces are appended.
-  if (readCharacters_) sequence_ += text;
+  // The parser may deliver one text in several calls, so the pieces are appended. White space is
+  // dropped from each piece on its own, which gives the same sequence wherever the text was split.
+  if (readCharacters_) appendSequenceText(sequence_, text);
 }
 
 void MZIdentProteinReader::endElement(XMLParser& parser, std::string_view name) {
   if (name == "Seq") {
-    if (residueLibrary_) protein_->setMass(residueLibrary_->averageMassFromSequence(sequence_).mass);
-    // This replaces a length that a description item set before the Seq element ended.
-    protein_->setSequenceLength(static_cast<std::int32_t>(sequence_.size()));
+    // A Seq without residues says nothing about the protein: its length of 0 would replace one that
+    // a description item gave, and its mass would not be that of any protein.
+    if (!sequence_.empty()) {
+      if (residueLibrary_) protein_->setMass(residueLibrary_->averageMassFromSequence(sequence_).mass);
+      // This replaces a length that a description item set before the Seq element ended.
+      protein_->setSequenceLength(static_cast<std::int32_t>(sequence_.size()));
+    }
     readCharacters_ = false;
     sequence_.clear();
   } else if (name == "DBSequence") {
